When a cluster is split, supports whose centres share the coordinate along the longest side are divided by their index. On a regular mesh a whole layer of centres can share that coordinate, and if the median falls inside the layer, its functions go to the two children according to mesh numbering rather than position. The children then overlap more than they need to, which works against low-rank compression.

Such a layer should be divided by position, with index deciding only between supports whose centres coincide. The cluster sizes and the main split direction should stay as they are.

The split picks the longest side of the box around the centres, stores it in `axis`, and hands `std::nth_element` a comparator that reads only that one coordinate. If `ca == cb`, the comparator falls straight through to `a < b`. The comment above it speaks of equal centres, but the test is really for centres that agree on one coordinate out of three. Two supports far apart in y count as tied when their x coordinates match, and their numbering decides which child each one joins.

This matters when the median lands inside such a group of ties. Meshes with regular rows produce those groups easily, because every centre in a row has the same coordinate across it. Mesh numbering is under no obligation to follow position within the row, so the two children can each receive functions scattered along its whole length. Their boxes then overlap in a direction where they could have been apart.

The overlap has a cost downstream. The block admissibility test in the hierarchical matrix requires a positive distance between the two cluster boxes and compares that distance with the smaller diameter. Children interleaved along a row have larger boxes and smaller gaps, so they are less likely to pass that test, and so are the clusters below them, probably.

A small case shows it. Take eight supports, each a box reaching 0.25 either side of its centre, with z = 0 and a leaf size of 4. Index 0 is centred at (0, 0), index 7 at (10, 5), and indices 1 to 6 all have x = 5 with y = 0, 3, 1, 4, 2, 5. The centre box is 10 long in x and 5 in y, so x is the split axis, and `middle` is 4. Today the first child receives indices 0, 1, 2 and 3, whose y values run from 0 to 3, while the second receives 4, 5, 6 and 7, whose y values run from 2 to 5. The boxes overlap in both x and y, so their distance is 0.

If the tie at x = 5 is settled by y instead, the first child receives indices 0, 1, 3 and 5 with y from 0 to 2, and the second receives 2, 4, 6 and 7 with y from 3 to 5. The boxes still overlap in x around 5, but in y one ends at 2.25 and the other starts at 2.75. The distance becomes 0.5, and each child still holds four functions.

So I want the comparator to be lexicographic over all three coordinates, with the index as the last resort. The axes should be taken from the longest side to the shortest, since a tied layer is best cut across its longer remaining extent; a fixed x, y, z sequence could cut it across the short one. A small helper, `axesByExtent`, can return that sequence from the `lo` and `hi` already computed for the centres. A stable sort with a strict comparison keeps equal sides in x, y, z order, so its first entry is the same axis the present loop selects, and the main split direction does not change.

I considered moving the cut to the edge of the tied layer instead. That would leave the layer whole, but it gives up the even halves, and a layer that holds most of a cluster would make the split badly lopsided. Keeping `middle` where it is and refining the order costs only a few extra comparisons on ties. I also do not want a tolerance when comparing coordinates: closeness within a tolerance is not transitive, so the comparator would no longer be the strict weak ordering that `std::nth_element` requires. Exact comparison is what the code uses now, and I keep it.

Supports whose centres coincide completely still need the index. With four identical boxes and a leaf size of 2, the children receive indices 0 and 1, then 2 and 3, both today and afterwards. The halves therefore remain uniquely determined as sets, which is what the existing guarantee rests on. The header's remark that ties are broken by index remains right for coinciding centres, and it is now true in that sense only.

Callers will notice that positions in the tree's order can differ for geometries with ties, and the boxes of the clusters with them. Anything that goes through the permutation should be unaffected beyond that, though a test with hard-coded positions for a tied geometry would need checking. The arrangement inside a half was never promised, because `std::nth_element` only partitions, and that stays so.

A test should build the eight-support case and compare the index set of each child, not the order within it, and check that the distance between the two boxes is positive. A second case with identical boxes should pin the fallback to the index. Permuting the numbers of the six supports at x = 5 should leave the children's boxes unchanged, which states the intent most directly.

@@ -1,16 +1,31 @@
 /*
  * Builds a binary tree over bounding boxes by recursively halving a permutation of their indices.
- * Each cluster is a range of that permutation plus the box around its supports, and its two
- * children split the range between them. The root is cluster 0, and the box measures give the size
- * of a cluster and the gap between two.
+ * Each cluster is a range of that permutation plus the box around its supports. Its two children
+ * split the range at the median of the support centres, compared along the longest side of their
+ * box first, then along the shorter sides, and by index only where two centres coincide. The root
+ * is cluster 0, and the box measures give the size of a cluster and the gap between two.
  */
 #include "cluster_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace hyb::hmat {
+
+namespace {
+
+// The axes of the box [lo, hi] from its longest side to its shortest. Equal sides keep the order
+// x, y, z, so the result is uniquely determined.
+std::array<int, 3> axesByExtent(const double* lo, const double* hi) {
+  std::array<int, 3> axes = {0, 1, 2};
+  std::stable_sort(axes.begin(), axes.end(),
+                   [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
+  return axes;
+}
+
+} // namespace
 
 double Box::diameter() const {
   double s = 0;
@@ -69,8 +84,9 @@
       node.box.include(supports[order_[p]]);
   }
   if (end - begin > leafSize) {
-    // The longest side of the box of the centres, not of the supports: a few large supports
-    // must not decide the direction.
+    // The sides of the box of the centres, not of the supports: a few large supports must not
+    // decide the directions. The longest side gives the main direction of the split, and the
+    // others divide centres that are level along it.
     double lo[3], hi[3];
     for (int d = 0; d < 3; ++d) {
       lo[d] = std::numeric_limits<double>::infinity();
@@ -82,18 +98,20 @@
         hi[d] = std::max(hi[d], centres[3 * order_[p] + d]);
       }
     }
-    int axis = 0;
-    for (int d = 1; d < 3; ++d) {
-      if (hi[d] - lo[d] > hi[axis] - lo[axis])
-        axis = d;
-    }
+    const std::array<int, 3> axes = axesByExtent(lo, hi);
     const std::size_t middle = begin + (end - begin) / 2;
-    // Equal centres are ordered by index, so the halves are uniquely determined even when centres
-    // coincide.
+    // A regular mesh has whole layers of centres with the same coordinate along the longest side,
+    // and the median can fall inside one. The next axes then cut the layer by position; its
+    // numbering would scatter it over both halves. Only centres that coincide are ordered by
+    // index, so the halves are uniquely determined in that case too.
     auto before = [&](std::size_t a, std::size_t b) {
-      const double ca = centres[3 * a + axis];
-      const double cb = centres[3 * b + axis];
-      return ca < cb || (ca == cb && a < b);
+      for (const int axis : axes) {
+        const double ca = centres[3 * a + axis];
+        const double cb = centres[3 * b + axis];
+        if (ca != cb)
+          return ca < cb;
+      }
+      return a < b;
     };
     // This only partitions: neither half is sorted, and the children rearrange entries solely
     // within their own ranges.
